The clean-up benchmarks measure every operation without a cleanup_watch. The watch exists so that a window can follow a clean-up running on its own thread and cancel it, so these timings leave out what progress reports and cancellation checks cost.

Please also measure the clean-up with a watch attached: all five operations in a row on the 5 MB and 1 MB pages, each operation alone on the 5 MB page, and the deeply nested empty divisions. The watched and unwatched figures should be directly comparable. Existing benchmarks must keep their names and keep measuring unwatched runs.

The present clean_up_all calls the three removals and the two case conversions with just the text and their own arguments. Each of these functions takes a cleanup_watch pointer as its last parameter, and that parameter defaults to nullptr. So the full clean-up is measured with no watch at all, and the nested benchmark does the same when it calls remove_empty_container_tags(text).

That leaves a gap, because a watch is not free. Its reached function loads the cancelled flag, may throw, and then stores the new offset in an atomic. The operations decide how often they call it, and I would have to check their sources to know the rate. If one of them reports once per tag, the cost could show on a page with many thousands of tags, and no benchmark would reveal it today.

According to its header, the watch is there for a clean-up working on its own thread while the window reads progress and can cancel. The application therefore probably passes one whenever a user starts a clean-up. I want the benchmark to cover that path as well, and the unwatched path has to stay as the baseline for comparison.

I could simply add the watch to the existing benchmarks, but their figures would then mean something else under the same names. A benchmark argument would be compact, yet Google Benchmark appends arguments to the reported name, so the existing names would change too. Separate benchmarks with Watched in their names avoid both problems, and a name filter can select them as a group.

For the full clean-up, I want the two variants to share one list of operations. I move the five calls into clean_up_all_with, which takes a watch pointer and hands it to every call. clean_up_all keeps its two-parameter signature and forwards nullptr. The order, the tag list and the lower-case choice are then identical in both variants, so a difference between their figures comes from the watch and not from different work.

I give the helper its own name instead of adding an overload or a default argument to clean_up_all. An overloaded name passed to a template that deduces its operation type would be ambiguous. A default argument is lost once the function is passed as a pointer, so a two-argument call through that pointer would not compile. With a distinct name, clean_up_all can still be passed exactly as it is now.

The watched benchmarks go through run_watched, which wraps the operation in a lambda and gives that lambda to the existing run. The page copy and the byte accounting therefore stay in one place. The lambda creates a new cleanup_watch for each call, since one watch belongs to one clean-up. A watch shared by all iterations would keep adding up offsets if each operation starts with begin_pass, and its progress would stop describing a single page. Creating it costs very little compared with a pass over a megabyte of markup.

In the full clean-up, the same watch serves all five operations. That matches the header, where begin_pass places a new pass after the bytes of the earlier ones. The header describes begin_pass as a call for the clean-up itself, so I expect the operations to make it and I do not call it from the benchmark. Nothing here ever calls cancel, so cleanup_cancelled is never thrown and every watched run goes through the whole page.

The single-operation variants matter as much as the full one. If the watched clean-up turns out slower, the next question is which operation reports too often. Five watched counterparts on the 5 MB page answer that by comparison with the existing five. They use the same arguments, in.listed for the tag list and in.table with lower case for the conversions, and differ only in the pointer they pass.

The nested page builds its own input, so it needs a small change of its own. Its body becomes run_nested_empty_divs with a bool, and two short benchmarks call it with false and true. The watch object exists in both cases, but the operation receives its address only when watched is true and nullptr otherwise. The unwatched variant thus gains only the construction of a few plain members per iteration, and the operation still sees the same argument as today.

This page makes a concrete example. Its 100,000 opening lines take 7 bytes each and its 100,000 closing lines take 8, and the html and body lines add 34, which makes 1,500,034 bytes per iteration. Under the present lines, that text goes to remove_empty_container_tags with a null watch, and one figure comes out. Under the new lines, BM_CleanUpNestedEmptyDivs_100000 still does that, while BM_CleanUpWatchedNestedEmptyDivs_100000 passes the same 1,500,034 bytes together with a live watch. Both count the same number of bytes per iteration, so their throughput can be compared directly.

What needs checking is mostly that the file builds and that a run lists all the old names plus eight watched ones: two for the full clean-up, five for single operations and one for the nested page. I set no threshold for the difference, because timings depend on the machine. Whether a watched clean-up produces the same text as an unwatched one is a question for the unit tests of the operations, not for a benchmark. I include tools/cleanup_watch.h directly, since the file now names the type itself, and I extend the opening comment so that it mentions both kinds of measurement.

@@ -1,6 +1,8 @@
 // The clean-up's reachable operations on a large page full of empty table cells: all five in a
 // row, string in and string out, and each alone for its share; and the empty containers of a
-// page nested a hundred thousand deep.
+// page nested a hundred thousand deep. Each is measured without a watch and again with one, the
+// way a window follows a clean-up and can stop it, so that the two figures side by side show what
+// the reports cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "shared/tag_dictionary.h"
 #include "tools/cleanup_conversions.h"
 #include "tools/cleanup_removals.h"
+#include "tools/cleanup_watch.h"
 
 namespace {
 
@@ -48,12 +51,17 @@
     return megabytes == 5 ? five : one;
 }
 
+// All five operations in a row, reporting to `watch` unless it is null.
+void clean_up_all_with(std::string& text, const cleanup_input& in, dravik::cleanup_watch* watch) {
+    dravik::remove_empty_container_tags(text, watch);
+    dravik::remove_comments(text, watch);
+    dravik::remove_specific_tags(text, in.listed, watch);
+    dravik::convert_tag_names_to_upperlower(text, in.table, dravik::letter_case::lower, watch);
+    dravik::convert_tag_attributes_to_upperlower(text, in.table, dravik::letter_case::lower, watch);
+}
+
 void clean_up_all(std::string& text, const cleanup_input& in) {
-    dravik::remove_empty_container_tags(text);
-    dravik::remove_comments(text);
-    dravik::remove_specific_tags(text, in.listed);
-    dravik::convert_tag_names_to_upperlower(text, in.table, dravik::letter_case::lower);
-    dravik::convert_tag_attributes_to_upperlower(text, in.table, dravik::letter_case::lower);
+    clean_up_all_with(text, in, nullptr);
 }
 
 // The page goes in as a copy and comes out changed.
@@ -98,20 +106,70 @@
 BENCHMARK(BM_CleanUpTagNames_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUpAttributes_5MB)->Unit(benchmark::kMillisecond);
 
+// The same measurements with a watch that nobody cancels, a new one for each clean-up.
+template <typename Operation>
+void run_watched(benchmark::State& state, std::size_t megabytes, Operation operation) {
+    run(state, megabytes, [operation](std::string& text, const cleanup_input& in) {
+        dravik::cleanup_watch watch;
+        operation(text, in, &watch);
+    });
+}
+
+void BM_CleanUpWatchedAll_5MB(benchmark::State& state) { run_watched(state, 5, clean_up_all_with); }
+void BM_CleanUpWatchedAll_1MB(benchmark::State& state) { run_watched(state, 1, clean_up_all_with); }
+BENCHMARK(BM_CleanUpWatchedAll_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedAll_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CleanUpWatchedEmptyContainers_5MB(benchmark::State& state) {
+    run_watched(state, 5, [](std::string& text, const cleanup_input&, dravik::cleanup_watch* watch) {
+        dravik::remove_empty_container_tags(text, watch);
+    });
+}
+void BM_CleanUpWatchedComments_5MB(benchmark::State& state) {
+    run_watched(state, 5, [](std::string& text, const cleanup_input&, dravik::cleanup_watch* watch) {
+        dravik::remove_comments(text, watch);
+    });
+}
+void BM_CleanUpWatchedListedTags_5MB(benchmark::State& state) {
+    run_watched(state, 5, [](std::string& text, const cleanup_input& in, dravik::cleanup_watch* watch) {
+        dravik::remove_specific_tags(text, in.listed, watch);
+    });
+}
+void BM_CleanUpWatchedTagNames_5MB(benchmark::State& state) {
+    run_watched(state, 5, [](std::string& text, const cleanup_input& in, dravik::cleanup_watch* watch) {
+        dravik::convert_tag_names_to_upperlower(text, in.table, dravik::letter_case::lower, watch);
+    });
+}
+void BM_CleanUpWatchedAttributes_5MB(benchmark::State& state) {
+    run_watched(state, 5, [](std::string& text, const cleanup_input& in, dravik::cleanup_watch* watch) {
+        dravik::convert_tag_attributes_to_upperlower(text, in.table, dravik::letter_case::lower, watch);
+    });
+}
+BENCHMARK(BM_CleanUpWatchedEmptyContainers_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedComments_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedListedTags_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedTagNames_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedAttributes_5MB)->Unit(benchmark::kMillisecond);
+
 // A hundred thousand nested empty divisions, one a line, inside the body: every level goes, the
 // body and the html element with them, in one pass.
-void BM_CleanUpNestedEmptyDivs_100000(benchmark::State& state) {
+void run_nested_empty_divs(benchmark::State& state, bool watched) {
     std::string page = "<html>\r\n<body>\r\n";
     for (int i = 0; i < 100'000; ++i) page += "<div>\r\n";
     for (int i = 0; i < 100'000; ++i) page += "</div>\r\n";
     page += "</body>\r\n</html>\r\n";
     for (auto _ : state) {
         std::string text = page;
-        dravik::remove_empty_container_tags(text);
+        dravik::cleanup_watch watch;
+        dravik::remove_empty_container_tags(text, watched ? &watch : nullptr);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_CleanUpNestedEmptyDivs_100000(benchmark::State& state) { run_nested_empty_divs(state, false); }
+void BM_CleanUpWatchedNestedEmptyDivs_100000(benchmark::State& state) { run_nested_empty_divs(state, true); }
 BENCHMARK(BM_CleanUpNestedEmptyDivs_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpWatchedNestedEmptyDivs_100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
